The real-time page shows the highest and lowest cell voltage and the highest and lowest temperature, but not where they come from. To find the weak cell, a user has to compare up to sixteen cell fields by eye while the values change. Hovering over one of these four fields should name the cells or sensors that hold the shown value, including several on a tie, with the same names as the page's labels. The names should follow the page language when it is switched, even if no new sample arrives. The field texts should stay as they are.

In `refreshValues`, the page takes `cells` from `cellVoltageExtremes` and writes `cells.max` and `cells.min` into `ui->max_vol` and `ui->min_vol` with three decimals. It writes `temps.max` and `temps.min` into `ui->max_temp` and `ui->min_temp` as plain numbers. All four fields say how high or low a value is, and none of them says which cell or sensor it belongs to.

The cause lies in the data that the page displays. `CellExtremes` and `TemperatureExtremes` carry only a `max` and a `min`, so the position is lost before the page sees the result. The register image still holds the individual voltages, and `sensorTemp` gives the individual temperatures, so the page can recover the position by comparing each reading with the extreme.

I could add index members to the two structs, but they belong to the model header, which other code probably uses too. One index would also be too little, because several cells can share a voltage when the resolution is one millivolt. Comparing on the page keeps the model unchanged and gives a complete list of names on a tie.

The next question is where the names should appear. Adding them to the field text would change what the four fields contain and would need wider fields. Colouring the extreme cells would compete with the style sheets that the page already uses for cell marks. A tool tip avoids both problems: it takes no room, it leaves the texts and styles alone, and it appears exactly where the user is already looking.

Take a pack that reports four cells with registers 3301, 3310, 3298 and 3310. Today `max_vol` shows 3.310 and `min_vol` shows 3.298, and the user has to search for the rest. With the change the texts are the same, but in English the tool tip of `max_vol` reads "Cell02, Cell04" and that of `min_vol` reads "Cell03". In Chinese the first one reads "电池02, 电池04".

For temperatures, take 30 on sensor 1 and -5 on sensor 2. The fields show 30, -5 and a difference of 35, as they do now. The tool tip of `max_temp` becomes "Temp01" and that of `min_temp` becomes "Temp02". If both sensors read 25, each tool tip names both sensors, which is correct because neither is hotter than the other.

The loops must cover the same readings that the extremes are taken from. `cellVoltageExtremes` looks at the first `cellCount` cells, so I stop at `cellCount(live)` and not at `MaxCells`. Otherwise a register beyond the reported cells could be named because it happens to hold an equal value. In the same way, `temperatureExtremes` compares sensors 1 and 2 only, so sensors 3 and 4 must stay out of the list even when one of them is hotter.

If the pack reports no cells, `cells` keeps its starting values of 0 and 65535, which the comment next to the voltage spread already describes. The cell loop then does not run, both name lists stay empty, and the voltage fields get an empty tool tip. No separate check of `valid()` is needed. The temperature fields still name both sensors in a zeroed register image, which matches the two zeros that these fields show.

The names have to match the labels, or the tool tip sends the user looking for something that is not on the page. At present `languageChange` builds the label texts inline: a sensor number goes after a literal 0, while a cell number is padded to two digits. I move those two formats into `cellName` and `sensorName`, and use them both for the labels and for the tool tips. The label texts come out the same as before, for example "Temp01", "Cell05" and "Cell16".

Language switching needs its own step. `refreshValues` writes the names in the current `m_language`, but while the link is down no sample triggers a redraw, and the old language would remain in the tool tips. For that reason `languageChange` writes them again. It does so only when `max_temp` already has a tool tip, because before the first `refreshValues` there is no shown value to explain. After that call `max_temp` always has one, since at least one of the two sensors holds the maximum, so it is a reliable sign even for a pack without cells.

The page is redrawn every second, and `putText` and `putStyle` already write only what differs. `QWidget::setToolTip` sends a change event even when the text is the same, so I add `putToolTip` with the same comparison. The voltage and temperature names get one helper each, so that `refreshValues` can call each helper next to the fields it explains and `languageChange` can call both. Each helper works out the extremes again, but that is a pass over at most sixteen cells and two sensors, which is negligible at this rate.

A test should set a cell count and voltages with a tie for the maximum, call `refreshValues`, and check the tool tips of `max_vol` and `min_vol` along with their unchanged texts. It should also put an equal voltage in a register beyond the reported count and a higher temperature on sensor 3, and check that neither is named. A further case switches the language without another `refreshValues` and expects translated names. The last case calls `languageChange` on a fresh page and expects no tool tip on `max_temp`. The comment at the top of the file also has to mention the tool tips, because it describes what `refreshValues` and `languageChange` write.

@@ -2,9 +2,10 @@
  * Fills the real-time page from the live register image. The constructor looks up the numbered
  * cell, sensor and lamp widgets once, widens the value fields to their widest possible text and
  * shows the link as offline. refreshValues then writes every value, lamp and cell mark from the
- * registers, touching a text or style only when it changes. showOnline and showOffline set the
- * link field, the former also re-reading the identity texts, and languageChange redoes every
- * label, panel title and lamp name in the language stored by setLanguage.
+ * registers, touching a text or style only when it changes, and names the cells and sensors behind
+ * the highest and lowest values in the tool tips of those fields. showOnline and showOffline set
+ * the link field, the former also re-reading the identity texts, and languageChange redoes every
+ * label, panel title, lamp name and tool tip in the language stored by setLanguage.
  */
 #include "pages/bmsmonitoring.h"
 
@@ -44,6 +45,13 @@
         widget->setStyleSheet(style);
 }
 
+// Setting a tool tip sends a change event even for the same text, so it is compared as well.
+void putToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 // qint64 holds every value passed here, signed and unsigned registers alike.
 QString number(qint64 value)
 {
@@ -74,6 +82,53 @@
     for (int n = 1; n <= count; ++n)
         found.append(group->findChild<W *>(QString::fromLatin1(pattern).arg(n)));
     return found;
+}
+
+// The names of cell n and sensor n, counted from 1, as the labels and tool tips show them: cells
+// pad to two digits, e.g. Cell05 and Cell16, sensors put one digit after a literal 0, e.g. Temp01.
+QString cellName(int n, Language language)
+{
+    return pick({"电池%1", "Cell%1"}, language).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString sensorName(int n, Language language)
+{
+    return pick({"温度0%1", "Temp0%1"}, language).arg(n);
+}
+
+// Names every cell that holds the highest or lowest voltage in the tool tip of that field. Only
+// the reported cells count, as in cellVoltageExtremes; without cells the tool tips are empty.
+void putCellExtremeNames(const Ui::BmsMonitoring &ui, const BmsLiveData &live, Language language)
+{
+    const CellExtremes cells = cellVoltageExtremes(live);
+    const int count = cellCount(live);
+    QStringList highest;
+    QStringList lowest;
+    for (int i = 0; i < count; ++i) {
+        const quint16 voltage = live.registerImage[Reg::CellVoltage + i];
+        if (voltage == cells.max)
+            highest << cellName(i + 1, language);
+        if (voltage == cells.min)
+            lowest << cellName(i + 1, language);
+    }
+    putToolTip(ui.max_vol, highest.join(QStringLiteral(", ")));
+    putToolTip(ui.min_vol, lowest.join(QStringLiteral(", ")));
+}
+
+// The same for the temperatures, where temperatureExtremes compares sensors 1 and 2 only.
+void putTemperatureExtremeNames(const Ui::BmsMonitoring &ui, const BmsLiveData &live, Language language)
+{
+    const TemperatureExtremes temps = temperatureExtremes(live);
+    QStringList highest;
+    QStringList lowest;
+    for (int sensor : {1, 2}) {
+        if (sensorTemp(sensor, live) == temps.max)
+            highest << sensorName(sensor, language);
+        if (sensorTemp(sensor, live) == temps.min)
+            lowest << sensorName(sensor, language);
+    }
+    putToolTip(ui.max_temp, highest.join(QStringLiteral(", ")));
+    putToolTip(ui.min_temp, lowest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -212,6 +267,7 @@
     const CellExtremes cells = cellVoltageExtremes(live);
     putText(ui->max_vol, fixedPoint(cells.max, 3));
     putText(ui->min_vol, fixedPoint(cells.min, 3));
+    putCellExtremeNames(*ui, live, m_language);
     // Without cells there is no spread to show: the extremes keep their
     // starting values (0 and 65535) and their difference would be negative.
     const qint32 spread = cells.valid() ? qint32(cells.max) - qint32(cells.min) : 0;
@@ -222,6 +278,7 @@
     putText(ui->min_temp, number(temps.min));
     // qAbs keeps the temperature spread non-negative; with max 30 and min -5 it shows 35.
     putText(ui->delta_t, number(qAbs(int(temps.max) - int(temps.min))));
+    putTemperatureExtremeNames(*ui, live, m_language);
 
     putText(ui->cap_remain, number(reg[Reg::RemainCapacity]));
     putText(ui->max_chcur, number(reg[Reg::MaxChargeCurrent]));
@@ -303,17 +360,12 @@
     title(ui->warning_0, {"告警状态", "Warn Status"});
     title(ui->protection_0, {"保护状态", "Protect Status"});
 
-    // Sensor labels put one digit after a literal 0, e.g. Temp01; cell labels pad to two digits,
-    // e.g. Cell05 and Cell16.
-    const int language = languageIndex(m_language);
     for (int i = 0; i < m_sensorLabels.size(); ++i)
         if (m_sensorLabels[i])
-            m_sensorLabels[i]->setText(
-                pickText(language, QStringLiteral("温度0%1"), QStringLiteral("Temp0%1")).arg(i + 1));
+            m_sensorLabels[i]->setText(sensorName(i + 1, m_language));
     for (int i = 0; i < m_cellLabels.size(); ++i)
         if (m_cellLabels[i])
-            m_cellLabels[i]->setText(pickText(language, QStringLiteral("电池%1"), QStringLiteral("Cell%1"))
-                                         .arg(i + 1, 2, 10, QLatin1Char('0')));
+            m_cellLabels[i]->setText(cellName(i + 1, m_language));
 
     // Lamp N shows bit N-1 of its panel's word, named as AlarmBits names it.
     const auto lampTexts = [this](const LampGroup &group, AlarmBits::Group bits) {
@@ -325,6 +377,13 @@
     lampTexts(m_warnings, AlarmBits::Group::Warning);
     lampTexts(m_protections, AlarmBits::Group::Protection);
     lampTexts(m_errors, AlarmBits::Group::Error);
+
+    // Before the first refreshValues there are no tool tips to redo; after it max_temp always has
+    // one, even when the pack reports no cells.
+    if (!ui->max_temp->toolTip().isEmpty()) {
+        putCellExtremeNames(*ui, liveData(), m_language);
+        putTemperatureExtremeNames(*ui, liveData(), m_language);
+    }
 }
 
 void BmsMonitoring::setLanguage(Language language)
